Switching the 3D mode manager off and on again sets up its two buttons a second time: another panorama button appears, and a press on the 3D-mode button no longer hides the hands. Re-enabling should leave one panorama button and a working hands toggle.

OnEnable runs whenever a component becomes enabled and active, so it runs again after the manager or its object is switched off and on. Create3dMode treats each run as the first one. It calls AddPanoramaButton, which goes straight to the Canvas lookup, and it then looks up Btn3Dmode and wires the button it finds, even though button3DMode may already refer to that same button. Event keeps each listener it is given and calls them in subscription order, so the second listener does not replace the first.

The effect is worst on the 3D-mode button, because OnButton3dMode hides and shows the hands on alternate calls. After one enable, a press makes one call and the hands disappear. After a second enable, the same press makes two calls: the first hides the hands, the second shows them again, and the button seems dead. With the new condition, the second enable finds button3DMode set, object is null, and no further listener is attached, so a press still makes one call. For the panorama button, two enables give two copies under the canvas today. With the early return, the second enable leaves the first copy alone.

I use button3DMode and buttonPanorama themselves as the record of what is done. A single flag for the whole set-up would be simpler to read, but it would also block a retry when Canvas or Btn3Dmode is absent at the first enable. A Ref that was never set still reads as absent, so the lookup is repeated in that case. A Ref also reads as absent once its button has been destroyed, so a replacement gets wired. Removing the listeners on disable would need the ids from AddListener to be stored, as well as an OnDisable override, which the class does not declare.

A test should enable the manager, disable it and enable it again, then check that the canvas holds one panorama button and that successive presses of Btn3Dmode hide the hands and then show them. A second case should enable the manager without Btn3Dmode, add the object, re-enable, and expect the press to work.

@@ -47,7 +47,13 @@
 void Manager3dMode::Create3dMode() {
     AddPanoramaButton();
 
-    if (engine::SceneObject* object = FindOrWarn("Btn3Dmode", "the hands cannot be hidden")) {
+    // OnEnable runs again each time the manager is switched off and on, while the button keeps its
+    // listeners. A second listener would call OnButton3dMode twice per press, hiding the hands and
+    // showing them again at once, so a button that is already wired is left alone. One that was
+    // missing, or has been destroyed since, is looked up anew.
+    engine::SceneObject* object =
+        button3DMode ? nullptr : FindOrWarn("Btn3Dmode", "the hands cannot be hidden");
+    if (object) {
         button3DMode = object->GetComponent<engine::Button>();
         if (button3DMode) {
             // The listener holds a Ref instead of a bare this: the button is a separate scene
@@ -72,6 +78,11 @@
 }
 
 void Manager3dMode::AddPanoramaButton() {
+    // The copy made by an earlier enable stays on the canvas with its listener; another one would
+    // only pile up with it.
+    if (buttonPanorama) {
+        return;
+    }
     engine::SceneObject* canvas = FindOrWarn("Canvas", "no panorama button");
     if (!canvas) {
         return;
